A tooltip longer than 64 UTF-16 units can reach the platform with its last character broken: half a surrogate pair, or a letter without its combining mark. When text precedes the character that crosses the limit, leave that character out whole, so the tray shows readable text. Tooltips that already cut cleanly must stay the same.

`platformToolTip` returns `toolTip.left(TrayArea::PlatformToolTipLength)`, and that constant is 64. `QString::left` counts UTF-16 code units, not characters, so the cut can land inside a character that takes several units. Take 63 letters "x" followed by one emoji outside the basic plane, 65 units in total. Today the result is the 63 letters plus a lone high surrogate, which is not valid text and will probably be drawn as a replacement box. The main window sets its tray tooltip from text that its controller supplies, so the content is not a fixed literal that is known to be safe.

Checking only for a high surrogate at the end would cure the emoji case but not a decomposed letter. With 63 letters followed by "и" and U+0306, the present code keeps "и" and loses the breve, which turns "й" into a different letter. `QTextBoundaryFinder` in grapheme mode covers both cases, and it belongs to Qt, which the file already uses, so it needs just one more include. I place the finder at 64. If that position is a boundary, the cut stays there; otherwise it moves back to the previous boundary. Both examples then give the 63 leading letters.

One case needs care. If the very first character is longer than 64 units, for example a letter with 70 combining marks, the previous boundary is position 0 and the tooltip would become empty. I prefer to cut inside that character, as happens now, but step back one unit when unit 63, counted from zero, is a high surrogate, so that a pair is still not split. A text of at most 64 units is returned as it is, and a longer text with a boundary at 64 gives the same 64 units as before.

The stored tooltip is not affected, because only the copy for the platform is shortened, and the header's promise of at most 64 characters still holds. A test with a fake backend should pin down both 65-unit examples, a plain text of more than 64 letters that still yields 64, and the oversized first character, which must not produce an empty string. It should also check that `toolTip()` still returns the whole text.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace qm {
@@ -21,9 +22,20 @@
 namespace {
 
 // Only the copy sent to the platform is cut; the stored tooltip stays whole for toolTip() and
-// writeProperties.
+// writeProperties. The limit counts UTF-16 code units, so a cut that would fall inside a character
+// (a surrogate pair, a letter with combining marks) moves back to the start of that character.
 QString platformToolTip(const QString& toolTip) {
-    return toolTip.left(TrayArea::PlatformToolTipLength);
+    constexpr qsizetype limit = TrayArea::PlatformToolTipLength;
+    if (toolTip.size() <= limit)
+        return toolTip;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, toolTip);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit would leave an empty tooltip; it is cut inside, but
+    // not between the halves of a surrogate pair.
+    if (cut <= 0)
+        cut = toolTip.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return toolTip.left(cut);
 }
 
 } // namespace
